The loop benchmarks can report a time for a loop other than the one they name. When the system refuses a pipe, the run goes on with fewer watched descriptors and reports no error. When a smaller size follows a larger one on the default context, the count is wrong then and afterwards. The benchmark without the main queue also leaves its context and pipes open after each call, which uses up descriptors. The block benchmark never checks that the main queue is attached. Each of these runs should either watch the stated number or report an error.

The size given to these benchmarks is meant to be the number of descriptors the loop polls, so the result is only useful if that number is true. At present `watchPipes` returns nothing, and it simply returns early when `pipe2` fails. Its callers cannot tell the difference and go on to time the loop with however many pipes happened to be opened.

Suppose the size is 10 and `pipe2` fails on the sixth call. Five sources are attached, and the result is still reported for size 10. `passWithUs` makes this worse by setting `watched` to 10 regardless, so a later call at the same size computes a difference of 0 and never opens the missing five. With the new lines, `watchPipes` answers false, the run is marked with an error, and the list holds the five pipes that really exist. The next call at size 10 therefore tries to open five more.

The second problem is the arithmetic in `passWithUs`. It passes `state.range(0) - watched`, which only works while sizes never fall. Take the sizes 10, 2, 10. The first call opens 10 pipes. The second passes -8, so the loop opens nothing, the context still watches 10, but `watched` becomes 2. The third passes 8 and ends up with 18. Sizes can arrive in such an order when the benchmark library interleaves repetitions at random. With the new lines the same sequence gives 10, 2 and 10.

The cause in both cases is that the count is kept apart from the pipes it describes. I could clamp the difference at zero and keep the larger number in `watched`, but then size 2 would still be measured with 10 descriptors. Refusing a smaller size with an error would be honest, yet it would throw away a measurement that is easy to make. Keeping the pipes themselves in a list settles both: the size of the list is the count, and there is enough information to close the surplus.

So `watchPipes` takes the wanted total rather than a number to add, and brings the list to it from either side. Closing needs some care with order. The source is destroyed before its two descriptors are closed, because otherwise the context could poll a closed descriptor, or one whose number has already been given to something else. Each list entry also keeps its own reference to the source until then, instead of dropping it right after attaching. The writing end stays open as long as the reading end is watched, as it does now, so the pipe never reports a hang-up.

`passWithoutUs` makes a new context on each call and never releases it. At size 10 each call leaves 20 pipe ends open, besides whatever the context itself holds. The library usually calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so this leak can itself lead to the `pipe2` failure described above. I want it to close its pipes by asking for a total of 0 and then unreference the context, both after the timed loop, so the cleanup is not part of the measurement.

I keep the file's way of handling errors: `passWithUs` already calls `SkipWithError` and then goes on to `turn`, whose range-based loop over a skipped state runs no pass. Going on rather than returning early is also convenient in `passWithoutUs`, because the same cleanup then serves the good case and the failed one, including the few pipes opened before a failure.

`passThatRunsABlock` has a related gap. It posts a block and turns the default context, but it does not check that the main queue is a source of that context. If it is not, for instance when this benchmark is the only one selected and attaching fails, the blocks pile up unrun and the time reported is that of posting plus an empty pass. The check that `passWithUs` makes fits here too: one block and one pass before the timing, then `mainLoopSeen`. I prefer this to counting the blocks inside the loop, which would add work to what is being timed.

The list in `passWithUs` stays static, because the default context outlives each call and is shared by everything that goes through that function. It is a plain vector without a destructor that touches GLib, so all that is new at process exit is that the list's own memory is freed. Observers are a separate matter: run-loop observers are never removed, so the watched variant probably still has to run last for clean comparisons.

There is probably no unit test around a benchmark program, so the checks I would make are by hand. Running size 10 before size 2 should leave 2 pipes watched, a low descriptor limit should give an error instead of a time, and many repetitions of `passWithoutUs` should not raise the number of open descriptors.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vitalscope/platform/linux/areas.h"
 
@@ -17,15 +18,32 @@
   dispatch().dispatch_async(dispatch().dispatch_get_main_queue(), std::move(block));
 }
 
-// As many descriptors as a program watches: its display, its bus, a few pipes.
-void watchPipes(GMainContext* context, long count) {
-  for (long i = 0; i < count; ++i) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    GSource* const source = g_unix_fd_source_new(ends[0], G_IO_IN);
-    g_source_attach(source, context);
-    g_source_unref(source);
+// A pipe whose reading end a context watches. The writing end stays open, so there is never anything to tell.
+struct Pipe {
+  GSource* source;
+  int ends[2];
+};
+using Pipes = std::vector<Pipe>;
+
+// As many descriptors as a program watches: its display, its bus, a few pipes. Opens or closes pipes until
+// the context watches `count`. False when the system gives too few; `pipes` then holds those that it gave.
+bool watchPipes(GMainContext* context, Pipes& pipes, long count) {
+  while (std::ssize(pipes) > count) {
+    const Pipe& last = pipes.back();
+    // The source first: the context must not poll a descriptor that is closed.
+    g_source_destroy(last.source);
+    g_source_unref(last.source);
+    for (const int end : last.ends) close(end);
+    pipes.pop_back();
   }
+  while (std::ssize(pipes) < count) {
+    Pipe next{};
+    if (pipe2(next.ends, O_CLOEXEC) != 0) return false;
+    next.source = g_unix_fd_source_new(next.ends[0], G_IO_IN);
+    g_source_attach(next.source, context);
+    pipes.push_back(next);
+  }
+  return true;
 }
 
 void turn(benchmark::State& state, GMainContext* context) {
@@ -34,23 +52,31 @@
 
 void passWithoutUs(benchmark::State& state) {
   GMainContext* const context = g_main_context_new();
-  watchPipes(context, state.range(0));
+  Pipes pipes;
+  if (!watchPipes(context, pipes, state.range(0))) state.SkipWithError("too few pipes");
   turn(state, context);
+  // Called several times for one size: what stayed open would add up.
+  watchPipes(context, pipes, 0);
+  g_main_context_unref(context);
 }
 
-// The main queue goes to the default context, once; its pipes stay from one size to the next.
+// The main queue goes to the default context, once; its pipes stay from one size to the next, which may be
+// larger or smaller.
 void passWithUs(benchmark::State& state) {
-  static long watched = 0;
+  static Pipes pipes;
   post([] {});
   GMainContext* const context = g_main_context_default();
-  watchPipes(context, state.range(0) - watched);
-  watched = state.range(0);
+  if (!watchPipes(context, pipes, state.range(0))) state.SkipWithError("too few pipes");
   g_main_context_iteration(context, FALSE);
   if (!runLoop().mainLoopSeen()) state.SkipWithError("not attached");
   turn(state, context);
 }
 
+// Without the main queue in the loop the blocks would only pile up.
 void passThatRunsABlock(benchmark::State& state) {
+  post([] {});
+  g_main_context_iteration(nullptr, FALSE);
+  if (!runLoop().mainLoopSeen()) state.SkipWithError("not attached");
   for (auto _ : state) {
     post([] {});
     g_main_context_iteration(nullptr, FALSE);
